When a tool's command line parses but leaves an unknown long option behind, parse_or_exit_status prints the option's name and a pointer to --help. Someone who typed --prot for --port then has to read the whole help text to find the slip. Where a long option defined by the tool is spelled almost the same, the error output should name it, on its own line before the --help pointer. Values and stray words must still not be repeated. The text that describe_leftovers returns, the exit status and the output for other errors should stay as they are.

In parse_or_exit_status, a completed parse hands the leftover words to describe_leftovers, and the result goes into problem. The fprintf at the end writes the tool's name, that problem and the fixed sentence about --help. For an app that defines --port, typing --prot=5 therefore prints "unknown option --prot" followed by "Run with --help for more information." Everything needed to say more is already at hand, because the app knows its own options and still holds the leftover words. Nothing compares the two, so the user has to do it by eye.

The first decision is where the hint belongs. Appending it to the string from describe_leftovers would be shorter, but src/config.cpp also calls that function and passes the text to malformed, and the header documents its exact form. I would rather leave that contract alone. So I build the hints as a separate string in parse_or_exit_status and print it between the problem and the --help sentence. When the string is empty, the output is byte for byte what it is today. The header's summary of what goes to standard error will be slightly less complete, but the description and the pointer it promises are still there.

The second decision is how to measure closeness. A plain count of insertions, deletions and replacements makes --prot two edits away from --port, the same as --host, although the first is an obvious slip and the second is a different word. I therefore count a swap of two neighbouring characters as one edit, which gives 1 for --prot and 2 for --host. The limit is one edit for every three characters after the dashes, rounded down. Four characters allow one edit, so --prot gets "Did you mean --port instead of --prot?" and --host gets no hint. A fixed limit of two would suggest --port for --host, and a wrong guess is worse than none.

The privacy rule in the header shapes the rest. The new line may contain only a name the program defines and a typed name that has passed through option_name. For --prot=5, option_name returns --prot, so the 5 cannot reach the hint. A stray word yields no name at all and is skipped. Going through option_name also bounds the cost, since it accepts at most 40 characters, and a full table for two such short strings is cheap enough that I need not save memory.

Short options need no special case on the typed side. A name such as -p has zero characters after its first two, so its limit is zero and no different name can be close enough. The defined side does need a filter, because defined_names probably returns positional names as well. For an unknown --symbol the limit is two, and a positional called symbol is exactly two deletions away, so without the filter the tool would suggest symbol as if it were an option. Candidates that do not start with two dashes are skipped.

A leftover word can also match a defined option exactly, probably when it is typed after a bare "--". A distance of zero then has to mean no hint, otherwise the tool would ask whether the user meant --port instead of --port. When two defined names are equally close, the first one wins, which keeps the output stable. When the same mistyped option occurs twice, its hint is printed once, and two different mistakes each get their own line.

The exception path stays as it is. When the parse throws, hints is still empty, so the message from describe is printed and the code from the exception is returned as before. The help request returns before the fprintf. The status for leftovers is also set before the parse and is not touched by the hints. The comment at the top of the file describes both paths, so it should mention the new step.

A test should capture standard error for an app with --port and check that --prot=5 produces the hint without the value, while --host produces none. It should also cover --port typed after a bare "--", a repeated mistake, and a positional whose name matches the unknown option. One more check should confirm that describe_leftovers still returns only "unknown option --prot" for the first case.

@@ -3,7 +3,8 @@
  * built from fixed phrases and option names. parse_or_exit_status runs the parse and picks the
  * path: an exception goes to describe, which searches the parser's message for a defined option,
  * and a completed parse goes to describe_leftovers, which takes names from the typed words through
- * option_name. The second path needs allow_extras to be set before the parse.
+ * option_name. On that path spelling_hints also looks for a defined option spelled almost like an
+ * unknown one. The second path needs allow_extras to be set before the parse.
  */
 #include "cli_error.hpp"
 
@@ -62,6 +63,56 @@
     return found;
 }
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`. Swapping two
+// neighbours counts as one step, so "--prot" is as close to "--port" as "--pot" is.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            cost[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The defined long option spelled most like `name`, which comes from option_name. One edit is
+// allowed for every three characters after the dashes, so "-p" never has a similar option.
+std::optional<std::string> similar_option(const CLI::App& app, const std::string& name) {
+    std::optional<std::string> best;
+    std::size_t best_distance = (name.size() - 2) / 3 + 1;
+    for (const auto& candidate : defined_names(app)) {
+        if (candidate.compare(0, 2, "--") != 0) continue;
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance == 0) return std::nullopt;  // spelled correctly, so not a typing mistake
+        if (distance < best_distance) {
+            best = candidate;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// One line for each unknown option that resembles a defined one. Like the descriptions, it holds
+// option names only.
+std::string spelling_hints(const CLI::App& app) {
+    std::string hints;
+    for (const auto& word : app.remaining()) {
+        const auto name = option_name(word);
+        if (!name) continue;
+        const auto similar = similar_option(app, *name);
+        if (!similar) continue;
+        const std::string hint = "Did you mean " + *similar + " instead of " + *name + "?\n";
+        if (hints.find(hint) == std::string::npos) hints += hint;
+    }
+    return hints;
+}
+
 bool ends_with(const std::string& text, std::string_view tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -130,12 +181,14 @@
 std::optional<int> parse_or_exit_status(CLI::App& app, int argc, const char* const* argv) {
     app.allow_extras();
     std::optional<std::string> problem;
+    std::string hints;
     // Stands when the parse succeeds but words are left over; a thrown error replaces it with its
     // own code.
     int status = static_cast<int>(CLI::ExitCodes::ExtrasError);
     try {
         app.parse(argc, argv);
         problem = describe_leftovers(app);
+        hints = spelling_hints(app);
     } catch (const CLI::Success& e) {
         // Success is itself a ParseError in CLI11, so its handler has to come first, or a help
         // request would be reported as a bad line.
@@ -145,8 +198,8 @@
         status = e.get_exit_code();
     }
     if (!problem) return std::nullopt;
-    std::fprintf(stderr, "%s: %s\nRun with --help for more information.\n", app.get_name().c_str(),
-                 problem->c_str());
+    std::fprintf(stderr, "%s: %s\n%sRun with --help for more information.\n",
+                 app.get_name().c_str(), problem->c_str(), hints.c_str());
     return status;
 }
 
